When a choice in the Save or Open dialog turns out to be unusable, the dialog has already closed. The user gets a message and must start the action again, find the folder again and retype the name. This happens when the name to save is taken or its folder is missing or not writable, and when the file to open is already loaded, cannot be read or is not a valid data set. In these cases the program's own dialogs should give the reason and then come back for another choice, until one is usable or the user cancels. Paths that do not come from these dialogs must be treated as they are now.

Both dialog functions end the same way. They run the QFileDialog once, return an empty string if it was not accepted, and otherwise return the first selected file. Neither function looks at the path beyond what QFileDialog enforces, so every further objection comes from a caller after the dialog is gone.

For Save, the comment in the dialog function says so openly: an existing file is refused afterwards, and DontConfirmOverwrite is set so that the dialog does not offer to replace it. The refusal happens in the switch on the status of SaveLogFile, where AlreadyExists shows FileExistsText and any other error shows the "Cannot save" text with its detail. By then the folder the user browsed to and the name they typed are lost, because the QFileDialog was a local object.

Open has the same shape. A file whose name is already among the loaded data sets gets the " File has been loaded!" message and the function returns. A file that fails to load gets either the logFileError text or "Cannot open" with the detail. The user picked from a list of similar names, picked the wrong one, and has to begin again.

The natural place for the remedy is therefore inside the two dialog functions, where the QFileDialog is still alive. I put the common part into one helper, ExecFileDialog. It runs the dialog, asks a callable whether the chosen path is refused, shows the message if it is, and runs the dialog again. An empty answer means that the path is accepted, and cancelling still yields an empty string.

The code also suggests looping in the handlers, around the ChooseSaveFile and ChooseOpenFile hooks. I reject that. The hooks are replaceable so that tests can answer them, and a hook that always answers with the same existing path would keep such a loop running for ever. With the loop below the hooks, a replaced hook is called as often as before and its answer takes the same route as today.

Another option is a QFileDialog subclass that overrides accept and never closes on a bad choice. That looks smoother, but a platform's native dialog has probably closed already by the time accept runs, so the behaviour would differ between desktops. Running the same dialog object again relies only on the public interface. The price is that the dialog disappears while the message is up.

Before the dialog returns, the helper calls selectFile with the full refused path, so that its folder and name are there to be corrected. The exception is a path whose folder does not exist, because pointing QFileDialog at a missing directory would probably leave it showing some unrelated place. In that case I leave the dialog in the state it already has.

The check for Save reads the path after the default suffix has been applied, since it uses selectedFiles. If the file exists, it answers with FileExistsText. Otherwise it looks at the parent folder and refuses one that is not a directory or is not writable, using the same "Cannot save" wording as the handler with a short English detail. It is only an early answer: a file can still appear between the check and the write, or the disk can be full. The AlreadyExists and default branches therefore stay, and SaveLogFile keeps the final word on never replacing a file.

The check for Open first compares the file name with the loaded data sets, exactly as OpenDataFile does, and then reads the file with OpenLogFile and keeps only its status. An accepted file is consequently read twice. A log file holds 48 bytes per sample besides a small fixed part, so I accept the second read in exchange for catching damaged files while the dialog can still come back. The check holds the busy cursor during the read and releases it before any message box opens. It also tests ChartView before using it, because the dialog function has no guarantee of its own that the view exists.

The same sentences are now needed both in the checks and in the handlers, so I move them into small functions: CannotSaveText, AlreadyLoadedText and CannotOpenText. The last one makes the choice between logFileError and the "Cannot open" text that OpenDataFile makes inline today. The existing strings do not change, and the handlers show what they showed before for the same status.

Take a folder that already holds a.log, where the user saves under a.log. Under the present lines the dialog returns that path, SaveLogFile reports AlreadyExists, the message appears and Save is over. Under the new lines the check returns FileExistsText, the message appears, and the dialog comes back with a.log filled in. If the user types b, the path ending in b.log is free, the check returns an empty text and that path goes to SaveLogFile.

For Open, suppose a.log is loaded and the user picks another a.log from a second folder. Today the message "a.log File has been loaded!" ends the action. With the new lines the same message appears and the dialog returns in that second folder. The rule that duplicates go by name alone is not touched. A text file renamed to notes.log is refused with logFileError, again with the dialog coming back afterwards.

Two edge cases remain. If selectedFiles is empty, the helper skips the check and returns an empty string, which is what value(0) gives today. If a message text happens to be empty, for example because a language lacks it, the path counts as accepted and the later code deals with it as now. That outcome is harmless, because neither SaveLogFile nor OpenDataFile trusts the dialog.

A test should pin down that a replaced ChooseSaveFile answering with an existing path is called once, yields one FileExistsText box and leaves the file untouched. The command line passes its files straight to OpenDataFile, so a test should also confirm that a duplicate and a damaged file given there still produce one message each. The loop itself needs a test that drives the real dialog: refuse once, then cancel, and expect an empty string; refuse once, then choose a free name, and expect that path.

@@ -1,5 +1,7 @@
 // Save and Open of the main window: one data set per *.log file, kept by default in the data
 // folder of TAppPaths (beside a portable program, in the user's documents when installed).
+// The program's own dialogs check a choice before they hand it on: one that cannot be used is
+// refused with its reason and the dialog comes back for another.
 #include "uMain.h"
 
 #include "uBusyCursor.h"
@@ -15,12 +17,67 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <functional>
+
 // Save, Open and the report's Save all start their dialogs in this folder, taken from the shared
 // paths as they are at the time of the call.
 QString TMainFrm::DataFolder() const
 {
     return PubShareInfo->Paths.DataDir;
 }
+
+namespace {
+
+QString CannotSaveText(const QString &path, const QString &detail)
+{
+    return QStringLiteral("Cannot save %1:\n%2").arg(QDir::toNativeSeparators(path), detail);
+}
+
+QString AlreadyLoadedText(const QString &name)
+{
+    return name + QStringLiteral(" File has been loaded!");
+}
+
+QString CannotOpenText(const QString &path, const TLogFileStatus &status)
+{
+    if (status.Error == TLogFileError::Invalid)
+        return LangIniObj->logFileError;
+    return QStringLiteral("Cannot open %1:\n%2").arg(QDir::toNativeSeparators(path), status.Detail);
+}
+
+// Why nothing can be saved under path, or an empty text when nothing speaks against it. Only an
+// early answer for the dialog: SaveLogFile still decides when it writes.
+QString SaveRefusal(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return FileExistsText();
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return CannotSaveText(path, QStringLiteral("The folder does not exist."));
+    if (!folder.isWritable())
+        return CannotSaveText(path, QStringLiteral("The folder is not writable."));
+    return {};
+}
+
+// Runs the dialog until refusal has no message for the chosen path, which is returned, or the
+// user cancels, which returns an empty string.
+QString ExecFileDialog(QFileDialog &dialog, const std::function<QString(const QString &path)> &refusal)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        const QString message = path.isEmpty() ? QString() : refusal(path);
+        if (message.isEmpty())
+            return path;
+        ::ShowMessageBox(message, false);
+        // The dialog comes back with the refused choice, unless its folder cannot be shown.
+        if (QFileInfo(path).absoluteDir().exists())
+            dialog.selectFile(path);
+    }
+    return {};
+}
+
+} // namespace
 
 // Opens a modal save dialog limited to *.log. The default suffix appends ".log" to a name typed
 // without one. Cancel returns an empty string, which every caller treats as "do nothing".
@@ -29,26 +86,31 @@
     QFileDialog dialog(this, QString(), folder, QStringLiteral("log (*.log)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("log"));
-    // An existing file is refused afterwards with the program's own message; the dialog must
-    // not offer to replace it.
+    // An existing file is refused by SaveRefusal with the program's own message; the dialog
+    // must not offer to replace it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    return ExecFileDialog(dialog, SaveRefusal);
 }
 
 // ExistingFile lets the dialog accept only a file that is already on disk, so a typed name that
-// does not exist cannot be returned.
+// does not exist cannot be returned. A file that is already loaded or does not hold a data set is
+// refused here too; for that it is read once now and again by OpenDataFile.
 QString TMainFrm::ChooseOpenFileDialog(const QString &folder)
 {
     QFileDialog dialog(this, QString(), folder, QStringLiteral("Log File (*.log)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("log"));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    return ExecFileDialog(dialog, [this](const QString &path) {
+        const QString name = QFileInfo(path).fileName();
+        if (ChartView && ChartView->HasDataSet(name))
+            return AlreadyLoadedText(name);
+        ::SetBusyCursor();
+        const TLogFileStatus status = OpenLogFile(path).Status;
+        ::SetNormalCursor();
+        return status.Ok() ? QString() : CannotOpenText(path, status);
+    });
 }
 
 // Nothing happens without a chart view and a current data set. Past that check the chart is
@@ -72,11 +134,12 @@
             ChartView->SetCurrentFileSha256(status.Sha256);
             break;
         case TLogFileError::AlreadyExists:
+            // The program's dialog refuses a taken name itself; this file appeared since then, or
+            // the path came from another ChooseSaveFile.
             ::ShowMessageBox(FileExistsText(), false);
             break;
         default:
-            ::ShowMessageBox(QStringLiteral("Cannot save %1:\n%2").arg(QDir::toNativeSeparators(path), status.Detail),
-                             false);
+            ::ShowMessageBox(CannotSaveText(path, status.Detail), false);
             break;
         }
     }
@@ -102,7 +165,7 @@
     // Duplicates are found by file name alone, so a second "a.log" from another folder is refused
     // as already loaded.
     if (ChartView->HasDataSet(name)) {
-        ::ShowMessageBox(name + QStringLiteral(" File has been loaded!"), false);
+        ::ShowMessageBox(AlreadyLoadedText(name), false);
         return;
     }
     // Leaving filter mode means the new data set is not shown through a query left over from the
@@ -118,12 +181,7 @@
         QCoreApplication::processEvents();
         ::HideStatus();
         ::SetNormalCursor();
-        if (contents.Status.Error == TLogFileError::Invalid)
-            ::ShowMessageBox(LangIniObj->logFileError, false);
-        else
-            ::ShowMessageBox(
-                QStringLiteral("Cannot open %1:\n%2").arg(QDir::toNativeSeparators(path), contents.Status.Detail),
-                false);
+        ::ShowMessageBox(CannotOpenText(path, contents.Status), false);
         return;
     }
     // The device model is taken from the loaded set before the set is added to the view.
